A window caption that is too long for its space in the title bar is simply cut off at the edge, so a shortened title can read as if it were the complete one. Such a caption should end in three dots, with no character split in half. Captions that fit stay as they are, and so does one whose space cannot hold even one character plus the dots.

PaintCaption hands window.Text() straight to painter.DrawTextLine with the slot text as its rectangle. DrawTextLine cuts a line at the rectangle's edges, so the part of a long caption beyond the right edge disappears and nothing marks the loss. Suppose every character measures 7 pixels and the slot is 70 pixels wide. "Connection settings" measures 133 pixels, the cut falls right after the tenth character, and the user sees "Connection", which looks like a complete title.

The shortening belongs in this file, because the caption is the text that has a fixed slot between other frame parts. Changing DrawTextLine instead would affect any other code that draws a line with it, and Painter's contract says that it cuts at the edges. The window's own text must also stay whole, since other code can read it through Text(). So I compute the displayed string just before drawing, using Font::MeasureWidth, and pass the result on. With the same numbers, the new code drops characters from the end until the remainder plus "..." fits. "Connec..." measures 63 pixels, so that is what gets drawn, while "Settings" at 56 pixels is returned unchanged.

The last argument of the DrawTextLine call asks for bold, and bold strikes the line a second time one pixel to the right. The width check therefore has to allow one pixel more than MeasureWidth reports. As a consequence, a caption that measures exactly as wide as the slot is now shortened: ten 7-pixel characters need 71 pixels in a slot of 70. I accept that, because the second strike does not have the room it needs there.

The text is UTF-8, so removing single bytes could leave half a character in front of the dots. A cut is allowed only where the first dropped byte is not a continuation byte, which I test with the mask 0xC0 against 0x80. I try the cuts from the longest downwards, so the first one that fits is the longest, and this does not rely on measured width growing evenly with each character. It measures once per candidate, which is acceptable for titles of ordinary length, and PaintCaption already returns early when the repaint does not touch the caption. If not even one character fits together with the dots, the original text goes to DrawTextLine and is cut as it is today, because part of a letter says more than dots alone. An empty caption is returned before anything is measured.

The vertical centring uses only the slot's height and font->LineHeight(), so it is unaffected. The colours and the bold flag are passed as before. A test should render a caption that fits and one that does not, and compare the second with a window whose text is the expected shortened string. Further cases worth pinning down are a multi-byte character at the cut, a caption exactly as wide as the slot, and a slot too narrow for one character and the dots.

@@ -7,6 +7,7 @@
 #include "winlayer/core/FramePainter.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "winlayer/core/GdiObjects.h"
@@ -94,6 +95,28 @@
         painter.DrawEdge(Inset(layout.client, -kClientEdgeWidth), true);
 }
 
+// The caption text as its slot of `width` pixels shows it: whole when it fits, otherwise its longest
+// beginning that leaves room for three dots after it. When not even one character fits together with
+// the dots, the text comes back unchanged, and drawing cuts it at the slot's edge.
+std::string FitCaption(const Font& font, const std::string& text, int width)
+{
+    // The caption is drawn bold, which strikes one pixel further right than the text measures.
+    auto fits = [&](const std::string& line) { return font.MeasureWidth(line) + 1 <= width; };
+    if (text.empty() || fits(text))
+        return text;
+    // From the longest beginning down, so the first that fits is the one wanted.
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character; a cut before it would split
+        // that character.
+        if ((text[length] & 0xC0) == 0x80)
+            continue;
+        std::string shortened = text.substr(0, length) + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
+
 void PaintCaption(const Window& window, const FrameLayout& layout, Painter& painter, bool active)
 {
     // Everything below lies in the caption; a repaint elsewhere skips the
@@ -110,8 +133,9 @@
     // Centres the line vertically, rounding down: in a text slot 18 high, a 13-pixel line moves
     // down 2.
     text.top += (text.Height() - font->LineHeight()) / 2;
-    painter.DrawTextLine(*font, text, window.Text(), active ? classic::kCaptionText : classic::kInactiveCaptionText,
-                         true);
+    // Only the drawn line is shortened; the window keeps its whole text.
+    painter.DrawTextLine(*font, text, FitCaption(*font, window.Text(), text.Width()),
+                         active ? classic::kCaptionText : classic::kInactiveCaptionText, true);
 
     FramePart pressed = window.PressedBox();
     DrawBox(painter, layout.minimizeBox, kMinimizeGlyph, pressed == FramePart::MinimizeBox);
